The catalogue tests are strong on what gets told and weak on when the program should keep quiet or how it exits. The clean-catalogue case never looks at standard error, a report priced from a catalogue with nothing wrong in it is not tried, and the code page cases compare texts but not exit codes. Please cover these. A catalogue corrected as the findings advise should pass silently in the check and before a report, and a clean catalogue checked beside a faulty one should add nothing. Noise on good catalogues teaches people to ignore the findings.

The report part of the first test proves one direction only. It prices a drawing from a catalogue full of faults and compares standard error with the findings of `check-catalog`, each with `vantorel: ` in front. A report that also wrote some remark about a perfectly good catalogue would pass today, because no report here is run with one. The clean-catalogue test has a similar hole: its first run checks the exit code and standard output, but `errors` is declared only after it, so whatever that run writes to standard error is lost.

The most useful clean catalogue is one derived from the faulty one. The findings give advice, such as writing 1.5 for 1,5 or ending the last line with Enter, and a user who follows that advice expects silence. So I want a catalogue with the same kinds of lines, corrected: `desk|1.5|Desk`, `sofa|1000.00|Sofa`, a bell without its control character, a last line with its line end. The check should exit with 0 and write nothing to either stream, and the report should exit with 0, write nothing to standard error and still price the chair at 50.00.

That second report needs the same preparation as the existing one: the python helper makes `chairs.dxf`, then `vantorel report` runs with `--catalog`. Copying those lines into another test would be the quickest way, but then two places would have to agree on the drawing and the option. The fixture already wraps path building and running the executable, so a `ReportOnChairs` member fits there. It takes the catalogue path and hands standard error back through a pointer, as `Vantorel` does.

One detail changes with the move. The present test uses `ASSERT_EQ` on the helper script's exit code, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` there and add the script's output to the message. A failing script still fails the test; the only difference is that the test goes on to run the report on a drawing that may not exist. `CountingDrawing` in the shared test support already handles its script in this way, so the style is familiar here.

The conversion from check output to report output deserves a name as well. The present loop searches `run.out` for the catalogue path `p`, copies from there to the end of the line and puts `vantorel: ` in front. It therefore depends on the path, and it would silently skip any line that does not contain it. `BeforeReport` reads the text line by line with `std::getline` and prefixes each one, which states the rule directly: a report says each finding line, prefixed. It needs `<sstream>`, which I include in this file instead of relying on another header to bring it in.

For the catalogue of the first test both forms give the same text. Its last finding is `p` followed by `:15: the last line has no line end: it is left out; end it with Enter`, and the old loop and the new function both turn it into that line with `vantorel: ` before it and a newline after it. For empty findings both give an empty string. In the corrected case I compare with an empty string outright, because that is the statement I want a reader to see.

Take a report that greeted every catalogue with a line on standard error only when it has no findings. With the corrected catalogue, `errors` would hold that line. The present tests would not notice it, since no report runs with such a catalogue; the new comparison with `""` fails. The same holds for a stray message from `check-catalog` on `clean.prc`: today it is discarded, and once `errors` is passed to that first run it is compared.

In the same clean-catalogue test, the run with `missing.prc` expects exit code 3 and one message on standard error, but says nothing about standard output. The clean file has no findings and the unreadable one is told on the other stream, so standard output should be empty, and I check that too. This matters to anyone who pipes the findings into another tool.

Checking a clean catalogue together with a faulty one is a separate case. I put a clean file of three lines first and a faulty file of three lines second. The result should be exit code 1 and findings that carry the second path and count lines from 1 again, so the sofa line is `:1:` and not `:4:`. That also gives room for two small variants, a price of 2,5 that counts as 2.00 and a name that ends with a blank. I keep the names in the two files distinct, because whether a name repeated across files should be told is a different question that this test should not settle by accident.

The code page test compares the texts of its findings but not the exit codes. Findings mean exit code 1 in the other cases, so I expect 1 for `latin`, `utf8` and the repeated Cyrillic name. For the last of these the run has to be kept in a variable, since at present only its `.out` is taken from a temporary. I add the quiet counterpart as well: a file whose only unusual byte is 0xE9, a letter in code page 1252, should exit with 0 under that page.

All of this stays inside the tests, and the program should already behave this way. The expectations about silence and exit codes are probably safe, because they extend what the neighbouring checks establish, but the whole suite still has to be run to confirm them. The existing comparisons keep their expected texts, including the chair row at 50.00 after the first report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,20 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     ShellRun Vantorel(const std::string& arguments, std::string* errors = nullptr) const {
         return apptest::Vantorel(dir, arguments, errors);
+    }
+    // `vantorel report` on a drawing of chairs, priced from `catalogue`; its standard error in `errors`.
+    ShellRun ReportOnChairs(const std::string& catalogue, std::string* errors) const {
+        ShellRun made = Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " chairs " + Path("chairs.dxf"));
+        EXPECT_EQ(made.exitCode, 0) << made.out;
+        return Vantorel("report " + Path("chairs.dxf") + " --catalog " + catalogue, errors);
+    }
+    // The findings of `check-catalog` as a report says them on standard error.
+    static std::string BeforeReport(const std::string& findings) {
+        std::istringstream lines(findings);
+        std::string told;
+        for (std::string line; std::getline(lines, line);)
+            told += "vantorel: " + line + "\n";
+        return told;
     }
     std::filesystem::path dir;
 };
@@ -60,29 +75,61 @@
               p + ":15: the last line has no line end: it is left out; end it with Enter\n");
 
     // A report says the same on standard error first, and still reads the catalogue as it always has.
-    ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " chairs " + Path("chairs.dxf")).exitCode, 0);
     std::string errors;
-    ShellRun report = Vantorel("report " + Path("chairs.dxf") + " --catalog " + p, &errors);
+    ShellRun report = ReportOnChairs(p, &errors);
     EXPECT_EQ(report.exitCode, 0);
-    std::string told;
-    for (std::size_t at = 0; (at = run.out.find(p, at)) != std::string::npos; at += p.size())
-        told += "vantorel: " + run.out.substr(at, run.out.find('\n', at) + 1 - at);
-    EXPECT_EQ(errors, told);
+    EXPECT_EQ(errors, BeforeReport(run.out));
     EXPECT_NE(report.out.find("     chair      50.00"), std::string::npos) << report.out;
 }
 
 TEST_F(CatalogCheck, ExitZeroWhenCleanAndThreeWhenACatalogueCannotBeRead) {
     WriteFile(Path("clean.prc"), "chair|45.00|Office chair\ndesk|-3.5|Credit\nlamp|.5|\n");
-    ShellRun run = Vantorel("check-catalog " + Path("clean.prc"));
+    std::string errors;
+    ShellRun run = Vantorel("check-catalog " + Path("clean.prc"), &errors);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    std::string errors;
+    EXPECT_EQ(errors, "");
     run = Vantorel("check-catalog " + Path("clean.prc") + " " + Path("missing.prc"), &errors);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(errors, "vantorel: cannot read " + Path("missing.prc") + ": No such file or directory\n");
     run = Vantorel("check-catalog " + dir.string(), &errors);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(errors, "vantorel: cannot read " + dir.string() + ": it is a folder\n");
+}
+
+TEST_F(CatalogCheck, ACatalogueMendedAsToldIsSilentInTheCheckAndBeforeAReport) {
+    WriteFile(Path("mended.prc"), "chair|50|Chair again\n"
+                                  "desk|1.5|Desk\n"
+                                  "lamp|12.00|Lamp\n"
+                                  "shelf|0.00|Shelf\n"
+                                  "bin|3|With a price\n"
+                                  "sofa|1000.00|Sofa\n"
+                                  "door|5|Door with a bar\n"
+                                  "bell|1|Ding\n"
+                                  "rug|2|Rug\n"
+                                  "tail|1|With a line end\n");
+    std::string errors;
+    ShellRun run = Vantorel("check-catalog " + Path("mended.prc"), &errors);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(errors, "");
+    ShellRun report = ReportOnChairs(Path("mended.prc"), &errors);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(report.out.find("     chair      50.00"), std::string::npos) << report.out;
+}
+
+TEST_F(CatalogCheck, ACleanCatalogueBesideAFaultyOneAddsNothing) {
+    WriteFile(Path("clean.prc"), "chair|45.00|Office chair\ndesk|1.5|Desk\nlamp|.5|Lamp\n");
+    const std::string p = Path("p.prc");
+    WriteFile(p, "sofa|2,5|Sofa\nrug |2|Rug\ntail|1|no line end");
+    ShellRun run = Vantorel("check-catalog " + Path("clean.prc") + " " + p);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out,
+              p + ":1: 2,5 counts as 2.00: write 2.5\n" +
+              p + ":2: the block name \"rug \" begins or ends with a blank: it matches only a block named so\n" +
+              p + ":3: the last line has no line end: it is left out; end it with Enter\n");
 }
 
 TEST_F(CatalogCheck, BytesThatAreNoCharacterOfTheCodePage) {
@@ -96,9 +143,16 @@
                                             "or give --codepage for its code page\n" +
                             Path("bytes.prc") + ":2: not UTF-8 text (byte 0x81 at byte 2): save the catalogue as "
                                                 "UTF-8, or give --codepage for its code page\n");
+    EXPECT_EQ(latin.exitCode, 1);
+    EXPECT_EQ(utf8.exitCode, 1);
+    // With the letter alone, 1252 has nothing to tell.
+    WriteFile(Path("letter.prc"), "caf\xE9|1|x\n");
+    EXPECT_EQ(Vantorel("--codepage 1252 check-catalog " + Path("letter.prc")).exitCode, 0);
     // Equal names by the page's own case: СТОЛ and стол in UTF-8.
     WriteFile(Path("twice.prc"), "стол|1|a\nСТОЛ|2|b\n");
-    EXPECT_EQ(Vantorel("--codepage utf-8 check-catalog " + Path("twice.prc")).out,
+    ShellRun twice = Vantorel("--codepage utf-8 check-catalog " + Path("twice.prc"));
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.out,
               Path("twice.prc") + ":2: the block name \"СТОЛ\" is given again (before on line 1): this line's price "
                                   "counts, line 1 gets nothing\n");
 }
